The file checks for document uploads, applicants' document pictures and profile photos are spelled out three times. Each copy has its own size test, content test and refusal texts, and the megabyte figures in those texts are typed by hand beside the real limits. The profile update likewise repeats its text check for the personal fields and for the address fields. Changing a limit or an accepted format means finding each copy, and a refusal can easily end up wrong. Please state each of these rules once. Statuses, reply shapes, message texts and the order of checks must stay exactly as they are.

Three handlers here take a file from a multipart form, and each does the same four things by hand. It finds the named file part, compares the part's size with a limit, asks what the content is, and answers 400, 413 or 415 if a step fails. The applicant path and the signed-in document path are almost identical. The photo path differs in the part name, the limit and the key that carries the reason.

The weak point is how the limits and their texts are tied together. `maxDocumentBytes` is `10 * 1048576`, and the words "at most 10 MB" are typed separately in both document paths. `maxPhotoBytes` is `5 * 1048576`, and "at most 5 MB" is typed again in the photo path. Nothing connects the number to the sentence, so a maintainer who raises a constant gets a server that enforces one limit and announces another.

The accepted formats have the same problem in a subtler form. Whether a PDF is allowed depends on which function a handler calls: `driverPhotoKind`, which turns a PDF into an empty kind, or `DriverAccountStore::contentKindOf`, which does not. The sentence that tells the client what is accepted is then written by hand some lines below. The choice of function and the choice of sentence have to agree, and only the author's care makes them agree.

I want the differences between the uploads to be data and the steps to be code that exists once. A small rule per upload holds the part name, the noun used in refusals, the byte limit, whether a PDF is taken, and where the reason goes in the reply. One function applies a rule to the parts of a form. It returns either the bytes with their kind or the answer to send, which is the same shape `EditingDriver` already uses for the signed-in driver, so the handlers read alike.

The refusal texts can be derived from the rule instead of being stored in it. "No image file" and "No profileImage file" are both "No", the part name and "file". The size text is the noun plus the limit divided by a megabyte, which gives 10 for documents and 5 for photos. The format text follows from the PDF flag: "JPEG, PNG or PDF file" with it, "JPEG or PNG picture" without it. I prefer this to keeping three full sentences per rule, because stored sentences would leave the number in the text free to drift from the limit. The cost is that a search for the complete sentence no longer finds it, which I accept.

One irregularity has to survive. When a document is too large or of the wrong kind, the reason is under `error`, while the photo path uses `Dev::failure`, which puts it under `message`. A missing file goes through `Dev::failure` in all three paths. It is tempting to unify this, but clients probably read the key that each route sends today, so the rule carries a flag for it and the missing-file answer ignores that flag.

Take a document of 11534336 bytes, which is 11 MB. Today the comparison with 10485760 fails it and the answer is 413 with `error` set to "The document must be at most 10 MB". Under the new lines the same comparison is made against the rule's limit, 10485760 divided by 1048576 gives 10, and the sentence and its key come out the same. A document of exactly 10485760 bytes passes the size test both before and after, since the test is a strict greater-than.

Take a PDF sent as a profile photo, small enough to pass the size test. Today `driverPhotoKind` sees "pdf", returns an empty string, and the handler answers 415 with `message` set to "The photo must be a JPEG or PNG picture". Under the new lines the kind is "pdf", the photo rule does not take PDFs, and the same status, key and sentence follow. The same bytes sent by a signed-in driver as a document are accepted in both versions, because that rule does take PDFs. `driverPhotoKind` then has no remaining purpose, since the flag expresses what it did.

The order of checks matters as much as the texts. In the signed-in document path an unknown `documentType` is refused before the file is looked at, and that line stays above the shared check. In the applicant path the test that decides whether the request belongs to an applicant at all also stays ahead of it. Inside the shared check, a missing part comes first, then the size, then the content, so an oversized file of a foreign format still gets 413 and not 415.

The profile update has the same duplication in a smaller form. The loop over `driverPersonalKeys` and the loop over `driverAddressKeys` both skip an undefined value, refuse one that `fitsProfileText` rejects, and insert the trimmed text under the stored key. They differ only in the object they read and in the words before the key name. The reply builder has another such pair, copying stored values back under the sent keys, once for the personal data and once for the address.

For the incoming side I let one function fill `changes` and return the sent key of the first value that does not fit. The handler builds the sentence itself, so "Invalid value for " and "Invalid value for address." remain readable at the point where they are sent. Passing a prefix into the function would also work, but it would hide the two messages behind a parameter. The tables are plain arrays, so a template over the array length accepts either of them without assuming that both have the same number of entries.

A body with `firstName` set to " Ana " and an address whose `city` is the number 12 shows the result. Today the first loop inserts "Ana" into `changes`, then the address loop meets a value that is not a string and the answer is 400 with "Invalid value for address.city". Under the new lines the first call inserts the same trimmed "Ana" and returns nothing, and the second call returns `city`, from which the handler forms the same sentence. An `address` that is not an object is still refused before any of its keys are read.

I leave the loop over `driverDocumentKeys` as it is. It treats null as "keep what is stored" and compares against the stored profile, which neither text loop does, so folding it in would need options that serve a single caller. The two lists of document types also stay, because they decide who may send what and not how a file is judged.

Since nothing observable should move, tests should pin the full answers and not just the statuses. For each of the three uploads that means a missing part, a file one byte over the limit, one exactly at the limit and a foreign format, each checked for the exact sentence and for `error` or `message`. A PDF should be tried on all three, because it is the one format on which the rules differ. For the profile, a bad personal value and a bad address value should each name their key, and a successful update should return the personal fields at the top level with the address as a nested object.

@@ -16,13 +16,15 @@
 #include "driver_registration_store.h"
 
 #include <QJsonArray>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-constexpr qsizetype maxDocumentBytes = 10 * 1048576;
-constexpr qsizetype maxPhotoBytes = 5 * 1048576;
+constexpr qsizetype bytesPerMegabyte = 1048576;
+constexpr qsizetype maxDocumentBytes = 10 * bytesPerMegabyte;
+constexpr qsizetype maxPhotoBytes = 5 * bytesPerMegabyte;
 constexpr qsizetype maxProfileTextLength = 500;
 
 const QString driverFilesFolder = u"/uploads/driver-files/"_s;
@@ -59,13 +61,19 @@
     return {caller.account, {}};
 }
 
-// What a photo holds by its first bytes: "jpeg" or "png" (what the store serves); empty for
-// anything else.
-QString driverPhotoKind(const QByteArray &data)
-{
-    const QString kind = DriverAccountStore::contentKindOf(data);
-    return kind == "pdf"_L1 ? QString() : kind;
-}
+// What an upload must be to be taken. The refusals' texts are made from it (checkedDriverUpload),
+// so that a limit and the words for it cannot differ.
+struct DriverUploadRule {
+    QLatin1StringView part;  // the form's file part
+    QLatin1StringView noun;  // what the refusals call the file
+    qsizetype maxBytes;      // whole megabytes
+    bool takesPdf;           // besides JPEG and PNG
+    bool reasonInError;      // a refused file's reason is sent as `error`, not as `message`
+};
+
+constexpr DriverUploadRule driverDocumentUpload{"image"_L1, "document"_L1, maxDocumentBytes, true, true};
+constexpr DriverUploadRule applicantDocumentUpload{"image"_L1, "document"_L1, maxDocumentBytes, false, true};
+constexpr DriverUploadRule driverPhotoUpload{"profileImage"_L1, "photo"_L1, maxPhotoBytes, false, false};
 
 // The store's file names take hyphens: "front_id" is kept as "front-id".
 QString driverFilePurpose(const QString &documentType)
@@ -95,6 +103,44 @@
 {
     const std::optional<FakePart> part = driverFormPart(parts, name, false);
     return part ? QString::fromUtf8(part->data) : QString();
+}
+
+// An upload's file when its rule takes it; otherwise the answer to send.
+struct CheckedDriverUpload {
+    std::optional<QByteArray> data;
+    QString kind;  // "jpeg", "png" or "pdf"
+    FakeResponse refusal;
+};
+
+// The answer to a file that was sent but is not taken.
+FakeResponse refusedDriverUpload(const DriverUploadRule &rule, int status, const QString &reason)
+{
+    if (!rule.reasonInError)
+        return Dev::failure(status, reason);
+    return FakeResponse::json(status, QJsonObject{{u"success"_s, false}, {u"error"_s, reason}});
+}
+
+CheckedDriverUpload checkedDriverUpload(const QList<FakePart> &parts, const DriverUploadRule &rule)
+{
+    const std::optional<FakePart> file = driverFormPart(parts, rule.part, true);
+    if (!file)
+        return {std::nullopt, {}, Dev::failure(400, u"No %1 file"_s.arg(rule.part))};
+    if (file->data.size() > rule.maxBytes) {
+        const QString reason = u"The %1 must be at most %2 MB"_s.arg(rule.noun).arg(rule.maxBytes / bytesPerMegabyte);
+        return {std::nullopt, {}, refusedDriverUpload(rule, 413, reason)};
+    }
+    const QString kind = DriverAccountStore::contentKindOf(file->data);
+    if (kind.isEmpty() || (kind == "pdf"_L1 && !rule.takesPdf)) {
+        const QString taken = rule.takesPdf ? u"JPEG, PNG or PDF file"_s : u"JPEG or PNG picture"_s;
+        return {std::nullopt, {}, refusedDriverUpload(rule, 415, u"The %1 must be a %2"_s.arg(rule.noun).arg(taken))};
+    }
+    return {file->data, kind, {}};
+}
+
+FakeResponse driverDocumentReply(const QString &url, const QString &type)
+{
+    return Dev::success({{u"message"_s, u"Document uploaded"_s},
+                         {u"data"_s, QJsonObject{{u"url"_s, url}, {u"documentType"_s, type}}}});
 }
 
 // A sign-up's picture, sent before the applicant has an account (so without a token): only the
@@ -110,18 +156,12 @@
     static const QStringList applicantTypes{u"id_front"_s, u"id_back"_s, u"license_front"_s, u"license_back"_s};
     if (username.isEmpty() || !applicantTypes.contains(type) || seed.findAccount(username))
         return std::nullopt;
-    const std::optional<FakePart> image = driverFormPart(parts, "image"_L1, true);
-    if (!image)
-        return Dev::failure(400, u"No image file"_s);
-    if (image->data.size() > maxDocumentBytes)
-        return FakeResponse::json(413, QJsonObject{{u"success"_s, false}, {u"error"_s, u"The document must be at most 10 MB"_s}});
-    const QString kind = driverPhotoKind(image->data);
-    if (kind.isEmpty())
-        return FakeResponse::json(415, QJsonObject{{u"success"_s, false}, {u"error"_s, u"The document must be a JPEG or PNG picture"_s}});
-    const QString url = DriverRegistrationStore::storeApplicantFile(seed, username, type, image->data,
-                                                                    kind == "jpeg"_L1 ? u"jpg"_s : kind);
-    return Dev::success({{u"message"_s, u"Document uploaded"_s},
-                         {u"data"_s, QJsonObject{{u"url"_s, url}, {u"documentType"_s, type}}}});
+    const CheckedDriverUpload upload = checkedDriverUpload(parts, applicantDocumentUpload);
+    if (!upload.data)
+        return upload.refusal;
+    const QString url = DriverRegistrationStore::storeApplicantFile(seed, username, type, *upload.data,
+                                                                    upload.kind == "jpeg"_L1 ? u"jpg"_s : upload.kind);
+    return driverDocumentReply(url, type);
 }
 
 FakeResponse uploadDriverDocument(const FakeRequest &request, DevSeed &seed)
@@ -135,17 +175,11 @@
     const QString type = driverFormText(parts, "documentType"_L1);
     if (!knownDocumentTypes().contains(type))
         return Dev::failure(400, u"Unknown documentType"_s);
-    const std::optional<FakePart> image = driverFormPart(parts, "image"_L1, true);
-    if (!image)
-        return Dev::failure(400, u"No image file"_s);
-    if (image->data.size() > maxDocumentBytes)
-        return FakeResponse::json(413, QJsonObject{{u"success"_s, false}, {u"error"_s, u"The document must be at most 10 MB"_s}});
-    const QString kind = DriverAccountStore::contentKindOf(image->data);
-    if (kind.isEmpty())
-        return FakeResponse::json(415, QJsonObject{{u"success"_s, false}, {u"error"_s, u"The document must be a JPEG, PNG or PDF file"_s}});
-    const QString url = DriverAccountStore::storeFile(seed, *driver.account, driverFilePurpose(type), image->data, kind);
-    return Dev::success({{u"message"_s, u"Document uploaded"_s},
-                         {u"data"_s, QJsonObject{{u"url"_s, url}, {u"documentType"_s, type}}}});
+    const CheckedDriverUpload upload = checkedDriverUpload(parts, driverDocumentUpload);
+    if (!upload.data)
+        return upload.refusal;
+    const QString url = DriverAccountStore::storeFile(seed, *driver.account, driverFilePurpose(type), *upload.data, upload.kind);
+    return driverDocumentReply(url, type);
 }
 
 // A document address the driver may keep on the profile: one of their own uploads, given as
@@ -182,16 +216,38 @@
     return value.isString() && value.toString().size() <= maxProfileTextLength;
 }
 
+// Puts the texts `source` gives for `keys` into `changes`, trimmed and under the profile's keys;
+// a key left out changes nothing. Stops at the first value that does not fit and gives its key.
+template <std::size_t Count>
+std::optional<QLatin1StringView> takeProfileTexts(const QJsonObject &source, const DriverProfileKey (&keys)[Count],
+                                                  QJsonObject &changes)
+{
+    for (const DriverProfileKey &key : keys) {
+        const QJsonValue value = source.value(key.sent);
+        if (value.isUndefined())
+            continue;
+        if (!fitsProfileText(value))
+            return key.sent;
+        changes.insert(key.stored, value.toString().trimmed());
+    }
+    return std::nullopt;
+}
+
+// The other way round: the profile's texts for `keys`, under the body's keys.
+template <std::size_t Count>
+QJsonObject sentProfileTexts(const QJsonObject &profile, const DriverProfileKey (&keys)[Count])
+{
+    QJsonObject texts;
+    for (const DriverProfileKey &key : keys)
+        texts.insert(key.sent, profile.value(key.stored).toString());
+    return texts;
+}
+
 // The profile as the update's reply gives it back, in the keys the client sent.
 QJsonObject updatedProfileReply(const QJsonObject &profile)
 {
-    QJsonObject data;
-    for (const DriverProfileKey &key : driverPersonalKeys)
-        data.insert(key.sent, profile.value(key.stored).toString());
-    QJsonObject address;
-    for (const DriverProfileKey &key : driverAddressKeys)
-        address.insert(key.sent, profile.value(key.stored).toString());
-    data.insert(u"address"_s, address);
+    QJsonObject data = sentProfileTexts(profile, driverPersonalKeys);
+    data.insert(u"address"_s, sentProfileTexts(profile, driverAddressKeys));
     for (QLatin1StringView key : driverDocumentKeys) {
         if (profile.value(key).isString())
             data.insert(key, profile.value(key));
@@ -207,26 +263,14 @@
         return driver.refusal;
     const QJsonObject stored = DriverAccountStore::fullProfileOf(seed, *driver.account);
     QJsonObject changes;
-    for (const DriverProfileKey &key : driverPersonalKeys) {
-        const QJsonValue value = body.value(key.sent);
-        if (value.isUndefined())
-            continue;
-        if (!fitsProfileText(value))
-            return Dev::failure(400, u"Invalid value for "_s + key.sent);
-        changes.insert(key.stored, value.toString().trimmed());
-    }
+    if (const std::optional<QLatin1StringView> misfit = takeProfileTexts(body, driverPersonalKeys, changes))
+        return Dev::failure(400, u"Invalid value for "_s + *misfit);
     const QJsonValue address = body.value("address"_L1);
     if (!address.isUndefined()) {
         if (!address.isObject())
             return Dev::failure(400, u"Invalid value for address"_s);
-        for (const DriverProfileKey &key : driverAddressKeys) {
-            const QJsonValue value = address.toObject().value(key.sent);
-            if (value.isUndefined())
-                continue;
-            if (!fitsProfileText(value))
-                return Dev::failure(400, u"Invalid value for address."_s + key.sent);
-            changes.insert(key.stored, value.toString().trimmed());
-        }
+        if (const std::optional<QLatin1StringView> misfit = takeProfileTexts(address.toObject(), driverAddressKeys, changes))
+            return Dev::failure(400, u"Invalid value for address."_s + *misfit);
     }
     for (QLatin1StringView key : driverDocumentKeys) {
         const QJsonValue value = body.value(key);
@@ -250,15 +294,10 @@
     const EditingDriver driver = editingDriver(request, seed, driverFormText(parts, "userId"_L1));
     if (!driver.account)
         return driver.refusal;
-    const std::optional<FakePart> photo = driverFormPart(parts, "profileImage"_L1, true);
-    if (!photo)
-        return Dev::failure(400, u"No profileImage file"_s);
-    if (photo->data.size() > maxPhotoBytes)
-        return Dev::failure(413, u"The photo must be at most 5 MB"_s);
-    const QString kind = driverPhotoKind(photo->data);
-    if (kind.isEmpty())
-        return Dev::failure(415, u"The photo must be a JPEG or PNG picture"_s);
-    const QString url = DriverAccountStore::storeFile(seed, *driver.account, u"photo"_s, photo->data, kind);
+    const CheckedDriverUpload upload = checkedDriverUpload(parts, driverPhotoUpload);
+    if (!upload.data)
+        return upload.refusal;
+    const QString url = DriverAccountStore::storeFile(seed, *driver.account, u"photo"_s, *upload.data, upload.kind);
     DriverAccountStore::setProfileImage(seed, *driver.account, url);
     return Dev::success({{u"message"_s, u"Profile image updated"_s}, {u"imageUrl"_s, url}});
 }
